The tests of IndicatorState repeat the same call arguments many times. Each reading spells out the wall clock, a zero instant and the force flag, and each unanswered poll spells out the same result, text, wall clock and lost flag. What a step really varies, such as the second it happens at or that it is forced, gets lost among them. Please let each of these steps state only what matters to it. The cases, the expected values and the explanations must stay as they are, because these tests document the publishing rules.

The tests drive IndicatorState through on_reading and on_failure, and both take more arguments than most steps care about. There are ten calls to on_reading, and every one passes WallClock::now(). Nine of them pass false for force. Four tests each declare their own t0, a value-initialised SteadyClock::time_point, only to feed those calls. A further seven calls to on_failure are identical apart from the object: result -4, the text "no reply", WallClock::now() and false.

The repetition hides the interesting part. In the heartbeat test, the three later readings differ only in 19, 20 or 21 seconds and in the final flag, yet each needs a wrapped call in which those values sit at the far end. In the offline test, the point is that the same failure arrives again and again. A reader has to compare the argument lists to be sure it really is the same one. That sameness matters, because the second failure is expected to publish nothing precisely since its error was already reported.

I want two small free functions beside kTopics. The first, give, takes the state, a reading, the number of seconds after the steady clock's zero and the force flag, with 0 and false as defaults. The second, no_reply, takes only the state and makes the unanswered poll. Both return the messages unchanged, so topics_of, size(), empty() and indexing work on the result as they do today.

I let give take a finished indicator::Reading and not just the field text. The deadband test passes a status byte as well as a field, because it turns the stable flag off with 0x7B, so a function that took only the text would leave that test out or need one more parameter. Keeping reading() at the call also keeps the weight text in view. A gtest fixture would be the other obvious choice, but the tests build their states with different deadbands, heartbeats and qos values, and the offline test uses three separate states. A fixture member would not fit that, while a reference parameter does.

The time stays equivalent. A value-initialised time_point lies at the clock's epoch, and a time_point built from std::chrono::seconds(0) is the same instant. With the heartbeat of 20 s, the unchanged reading now passed as t0 + std::chrono::seconds(19) becomes give(st, reading("   +10.0 kg"), 19), and it still has to return an empty list. At 20 it still has to return one message with seq 2, since both forms hand on_reading the same steady instant. At 21 with true, the forced state still carries seq 3. The comment there speaks of the last argument, true, and that remains correct because force is the last parameter of give too.

For the failures, the first st.on_failure(-4, "no reply", WallClock::now(), false) after a good reading gives only vx/gw/a/error, the second gives nothing, and the third gives vx/gw/a/availability=offline. Three calls of no_reply(st) pass exactly the same values, so the expectations carry over word for word. The two calls with result -1 and lost set to true stay written out. They differ from each other in their text, and the lost flag is what they are about, so folding them in would hide the very thing they show.

One trap is that int and bool convert silently: give(st, r, true) would compile and mean one second, unforced. The only forced step passes both values, so it is not affected, and I accept that risk for such a small local function. The wall clock is still read at the moment of the call, after the reading is built, so the check that age_ms is not negative keeps its footing.

No new case is needed, because the existing expectations already pin down what the two functions must pass on: the quiet step at 19 s, the due one at 20 s, the forced one at 21 s, and the third failure in a row. The one visible difference is that gtest prints the shorter expressions when a check fails. The streamed messages stay, and so do the comments that explain the rules.

@@ -50,6 +50,19 @@
 
 // With the indicator "a" these give topics such as vx/gw/a/state.
 const Topics kTopics("vx", "gw");
+
+// What `st` publishes for the reading `r` taken `at_s` seconds after the steady clock's zero. The
+// heartbeat runs on the steady clock, so the wall clock can be the real one.
+std::vector<Message> give(IndicatorState& st, const indicator::Reading& r, int at_s = 0,
+                          bool force = false) {
+  const SteadyClock::time_point now{std::chrono::seconds(at_s)};
+  return st.on_reading(r, WallClock::now(), now, force);
+}
+
+// What `st` publishes for a poll without a reply, on a line that is not lost.
+std::vector<Message> no_reply(IndicatorState& st) {
+  return st.on_failure(-4, "no reply", WallClock::now(), false);
+}
 
 TEST(State, PublishedOnChangeBeyondTheDeadbandAndOnEveryFlag) {
   // The distance is measured from the last published value and not from the last reading. 10.6 is
@@ -73,10 +86,9 @@
   IndicatorState st(config(0.5), kTopics, 1);
   // Every step happens at the same instant, so no heartbeat can publish a step that should stay
   // quiet.
-  const SteadyClock::time_point t0{};
   int n = 0;
   for (const auto& s : kSteps) {
-    const auto out = st.on_reading(reading(s.field, s.status), WallClock::now(), t0, false);
+    const auto out = give(st, reading(s.field, s.status));
     // A state comes first in the list, and other messages may follow it, as availability does on
     // the first reading.
     const bool state = !out.empty() && out.front().topic == "vx/gw/a/state";
@@ -87,17 +99,15 @@
 
 TEST(State, WithoutDeadbandAnyChangeOfTheTextIsPublished) {
   IndicatorState st(config(0), kTopics, 1);
-  const SteadyClock::time_point t0{};
-  st.on_reading(reading("   +10.0 kg"), WallClock::now(), t0, false);
+  give(st, reading("   +10.0 kg"));
   // One message only: the indicator is already online, so availability is not repeated.
-  EXPECT_EQ(st.on_reading(reading("   +10.1 kg"), WallClock::now(), t0, false).size(), 1u);
-  EXPECT_TRUE(st.on_reading(reading("   +10.1 kg"), WallClock::now(), t0, false).empty());
+  EXPECT_EQ(give(st, reading("   +10.1 kg")).size(), 1u);
+  EXPECT_TRUE(give(st, reading("   +10.1 kg")).empty());
 }
 
 TEST(State, StateCarriesSeqTimeAgeAndAnExpiryOfThreeHeartbeats) {
   IndicatorState st(config(0, 20), kTopics, 2);
-  const SteadyClock::time_point t0{};
-  auto out = st.on_reading(reading("   +10.0 kg"), WallClock::now(), t0, false);
+  auto out = give(st, reading("   +10.0 kg"));
   ASSERT_EQ(topics_of(out),
             (std::vector<std::string>{"vx/gw/a/state", "vx/gw/a/availability=online"}));
   const Message& m = out[0];
@@ -111,45 +121,37 @@
   EXPECT_EQ(j["time"].get<std::string>().size(), 24u);
   EXPECT_GE(j["age_ms"].get<long>(), 0);
   // Unchanged: again at the heartbeat, not before; forced on a new connection.
-  EXPECT_TRUE(
-      st.on_reading(reading("   +10.0 kg"), WallClock::now(), t0 + std::chrono::seconds(19), false)
-          .empty());
+  EXPECT_TRUE(give(st, reading("   +10.0 kg"), 19).empty());
   // Exactly 20 s after the last state already counts as due. The sequence number then is 2, so the
   // quiet reading at 19 s used none up.
-  out =
-      st.on_reading(reading("   +10.0 kg"), WallClock::now(), t0 + std::chrono::seconds(20), false);
+  out = give(st, reading("   +10.0 kg"), 20);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Json::parse(out[0].payload)["seq"], 2);
   // Only one second after the heartbeat and unchanged, so it is the last argument, true, that
   // publishes it.
-  out =
-      st.on_reading(reading("   +10.0 kg"), WallClock::now(), t0 + std::chrono::seconds(21), true);
+  out = give(st, reading("   +10.0 kg"), 21, true);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Json::parse(out[0].payload)["seq"], 3);
 }
 
 TEST(State, OfflineAfterThreeFailuresInARowOrAtOnceWhenLost) {
   IndicatorState st(config(), kTopics, 1);
-  const SteadyClock::time_point t0{};
   // Puts the indicator online first, so that the failures below have something to end.
-  st.on_reading(reading("   +10.0 kg"), WallClock::now(), t0, false);
-  EXPECT_EQ(topics_of(st.on_failure(-4, "no reply", WallClock::now(), false)),
-            (std::vector<std::string>{"vx/gw/a/error"}));
-  EXPECT_TRUE(st.on_failure(-4, "no reply", WallClock::now(), false).empty())
-      << "the same error once per run";
+  give(st, reading("   +10.0 kg"));
+  EXPECT_EQ(topics_of(no_reply(st)), (std::vector<std::string>{"vx/gw/a/error"}));
+  EXPECT_TRUE(no_reply(st).empty()) << "the same error once per run";
   // The third failure in a row sends only the availability, because the same error was already
   // reported at the first.
-  EXPECT_EQ(topics_of(st.on_failure(-4, "no reply", WallClock::now(), false)),
-            (std::vector<std::string>{"vx/gw/a/availability=offline"}));
+  EXPECT_EQ(topics_of(no_reply(st)), (std::vector<std::string>{"vx/gw/a/availability=offline"}));
   EXPECT_FALSE(st.online());
-  EXPECT_TRUE(st.on_failure(-4, "no reply", WallClock::now(), false).empty());
+  EXPECT_TRUE(no_reply(st).empty());
   // The indicator is already offline, but a different error is still reported, so a consumer sees
   // the present cause.
   const Json e =
       Json::parse(st.on_failure(-1, "the port is gone", WallClock::now(), true).at(0).payload);
   EXPECT_EQ(e["result"], -1);
   EXPECT_EQ(e["error"], "the port is gone");
-  auto back = st.on_reading(reading("   +10.0 kg"), WallClock::now(), t0, false);
+  auto back = give(st, reading("   +10.0 kg"));
   EXPECT_EQ(topics_of(back),
             (std::vector<std::string>{"vx/gw/a/state", "vx/gw/a/availability=online"}))
       << "back online with a fresh state, though unchanged";
@@ -160,10 +162,9 @@
   // An indicator that has not answered yet still gets three tries when its line is not lost, and
   // is then announced as offline although it was not online before.
   IndicatorState slow(config(), kTopics, 1);
-  slow.on_failure(-4, "no reply", WallClock::now(), false);
-  slow.on_failure(-4, "no reply", WallClock::now(), false);
-  EXPECT_EQ(topics_of(slow.on_failure(-4, "no reply", WallClock::now(), false)),
-            (std::vector<std::string>{"vx/gw/a/availability=offline"}));
+  no_reply(slow);
+  no_reply(slow);
+  EXPECT_EQ(topics_of(no_reply(slow)), (std::vector<std::string>{"vx/gw/a/availability=offline"}));
 }
 
 }  // namespace
